Locking part of the OpenGL back buffer gives the wrong pixels. When a caller passes a rectangle to the surface's LockRect, the returned pointer is always the frame's first pixel, so the caller reads the top left corner instead of the area it asked for. The pointer should be the rectangle's top left pixel, and a rectangle that is empty or reaches outside the frame should be refused with D3DERR_INVALIDCALL.

GlSurface::LockRect takes a rectangle, but its parameter has no name and the body never looks at it. The function reads the whole frame into pixels_, sets Pitch to w * 4 and sets pBits to pixels_.data(). That is correct when the caller passes null and wants the whole frame. With a rectangle, the call still returns D3D_OK, but the pointer is the frame's top left pixel. The caller has no sign that its request was ignored. Except for compressed and palettised formats, which lock the whole level, the texture locks in this back end already promise that the pointer for a locked rectangle is its top left texel, so the back buffer should behave the same way.

Take a 640x480 frame and the rectangle left 100, top 50, right 200, bottom 150. At present pBits is pixel 0, and a caller walking 100 rows with the pitch of 2560 copies the corner of the frame. The wanted first pixel is 50 * 640 + 100 = 32100, which is 128400 bytes into the copy. With the new code pBits points there, and the same walk gives the right area. A rectangle with left 600 and right 700 on that frame is accepted today. It will now return D3DERR_INVALIDCALL, because its right edge lies beyond the width of 640.

I keep reading the whole frame and only move the pointer. The pitch then stays the frame's, which is what a caller stepping through rows expects, and the call to ReadColour stays as it is. Reading only the rectangle would save some memory, but ReadColour takes just a width and a height, so it would probably need a new parameter to say where the area starts. That is a larger change than this fault calls for.

The bounds need care once the rectangle matters, because an unchecked offset could produce a pointer outside pixels_. Rect holds signed coordinates, and its right and bottom lie just outside the area. I therefore refuse a negative left or top first, then a right not greater than left or a bottom not greater than top. After those tests right and bottom are positive, so converting them to unsigned for the comparison with the frame size is safe. A right of exactly 640 is still allowed on a 640-wide frame. The check comes before the resize and the read, so a refused rectangle allocates nothing and leaves locked_ false, and no unlock is needed afterwards.

A null rectangle gives an offset of 0, and so does one covering the whole frame, so both return the same pointer and pitch as before. A test should draw distinct colours in different parts of the frame, lock an inner rectangle, and compare its first pixel and one on a later row with the same positions in a full lock. It should also check that a rectangle ending exactly at the frame's edge is accepted, that empty, negative and overlapping ones are refused, and that a normal lock succeeds straight after a refusal.

@@ -394,6 +394,21 @@
     inFlightNext_ = (inFlightNext_ + 1) % kFramesInFlight;
 }
 
+// The index in a w x h frame of the first pixel a lock gives out: 0 without a rectangle, otherwise
+// the rectangle's top left pixel. False for a rectangle that is empty or reaches outside the
+// frame.
+static bool firstLockedPixel(const Rect* rect, uint32_t w, uint32_t h, size_t* first) {
+    *first = 0;
+    if (!rect) return true;
+    if (rect->left < 0 || rect->top < 0) return false;
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return false;
+    // Right and bottom are positive by now, so the conversions keep their values. They lie just
+    // outside the area and may equal the frame's size.
+    if (uint32_t(rect->right) > w || uint32_t(rect->bottom) > h) return false;
+    *first = size_t(rect->top) * w + size_t(rect->left);
+    return true;
+}
+
 HRESULT GlSurface::GetDesc(SurfaceDesc* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
     // Asked of the device each time, so the description follows a Reset. At 640x480 the size
@@ -410,18 +425,21 @@
     return D3D_OK;
 }
 
-// Gives out a copy of the frame, with a pitch of 2560 bytes at a width of 640. UnlockRect drops
-// the copy, so writes to it do not reach the framebuffer. The depth surface and a second lock are
-// refused.
-HRESULT GlSurface::LockRect(LockedRect* locked, const Rect*, uint32_t) {
+// Gives out a copy of the frame, with a pitch of 2560 bytes at a width of 640. With a rectangle
+// the pointer is the rectangle's top left pixel and the pitch is still the whole frame's.
+// UnlockRect drops the copy, so writes to it do not reach the framebuffer. The depth surface, a
+// second lock and a rectangle that is empty or not wholly inside the frame are refused.
+HRESULT GlSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t) {
     if (!locked || locked_ || depth_) return D3DERR_INVALIDCALL;
     const uint32_t w = device_->width(), h = device_->height();
+    size_t first = 0;
+    if (!firstLockedPixel(rect, w, h, &first)) return D3DERR_INVALIDCALL;
     pixels_.resize(size_t(w) * h);
     if (!device_->ReadColour(pixels_.data(), w, h)) return D3DERR_INVALIDCALL;
     // Set only after the read succeeded, so a failed lock needs no unlock.
     locked_ = true;
     locked->Pitch = int32_t(w * 4);
-    locked->pBits = pixels_.data();
+    locked->pBits = pixels_.data() + first;
     return D3D_OK;
 }
 
